Starting varnmaster with `-l` or `--log` but no path is accepted without complaint, although a bare `-c` is refused. The operator asked for a log at a particular place and never learns that the option had no effect. Refuse it with an error line and exit code 2, as for `-c`.

Right after working out `configPath`, `main` checks whether `-c` or `--conf` was given without a value, writes a diagnostic and returns 2. The log option has no such check there. `optionValue` returns `nullptr` both when an option is absent and when it is present without a value, so any later code that looks only at that pointer cannot tell the two apart. The log path is probably chosen that way further down, with `LogFile` from the settings as the fallback, so a bare `-l` ends up logging to the configured file or to none.

With the arguments `-l` alone, `has("-l")` is true and `getValue("-l")` is `nullptr`. The present condition concerns only `-c` and `--conf`, so the start goes on to load the settings. With the new check, the same arguments write "varnmaster: -l needs the path of a log file" and return 2. With `-l --log master.log`, the short form has no value but the long form does. `optionValue` then yields `master.log`, so the start continues, just as `-c --conf x.conf` is accepted today.

Both options need the same test, so I put it in a small helper, `lacksValue`, next to `optionValue` and built on it. That way the rule for two forms of one option is stated once, and the `-c` condition keeps its meaning. I could instead check where the log file is opened, but a mistake on the command line should be reported before the settings file is read, and the two usage errors belong together. The comment that calls the `-c` case the only exit with code 2 becomes false, so I reword it to cover both.

One consequence is that `--check-config` combined with a bare `-l` now also returns 2, because the check comes before the settings are loaded; a bare `-c` already behaves that way. If both options lack a path, the `-c` message comes first and is the only one written. A test should run the program with a bare `-l` and a bare `--log` and expect code 2 with the message on standard error. It should also confirm that `-l` followed by `--log` with a path is not refused.

@@ -41,6 +41,12 @@
     return commandLine.getValue(longName);
 }
 
+// Whether the option was given, in either form, but no form of it has a value.
+bool lacksValue(const CommandLine& commandLine, std::string_view shortName, std::string_view longName) {
+    return (commandLine.has(shortName) || commandLine.has(longName)) &&
+           optionValue(commandLine, shortName, longName) == nullptr;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -62,10 +68,15 @@
     const bool checking = commandLine.has("--check-config");
     const std::string* givenConfig = optionValue(commandLine, "-c", "--conf");
     const std::string configPath = givenConfig != nullptr ? *givenConfig : std::string(kDefaultConfig);
-    // The flag was given without a value. This is the only exit with code 2; settings and start
+    // An option was given without its path. These are the only exits with code 2; settings and start
     // failures exit with 1.
-    if ((commandLine.has("-c") || commandLine.has("--conf")) && givenConfig == nullptr) {
+    if (lacksValue(commandLine, "-c", "--conf")) {
         log.diagnostic("varnmaster: -c needs the path of a settings file");
+        return 2;
+    }
+    // A bare -l would otherwise pass for no -l at all, and the log would not go where it was meant to.
+    if (lacksValue(commandLine, "-l", "--log")) {
+        log.diagnostic("varnmaster: -l needs the path of a log file");
         return 2;
     }
     ConfigFile config;
